check_spawn_routes_open judges every remaining spawn by the wards and power edge of the phase in force when it is called. A run whose later phase wards off a spawn cell, or walls it in, still passes at launch, and those creeps then appear with nowhere to go. The reverse also happens: a spawn due after a ward lifts is refused because of the ward standing now. Each remaining spawn should be judged by the phase in force when it falls due. Spawns due in the present phase, and the stored flow fields, should behave as they do today.

check_spawn_routes_open walks the remaining spawns of active_level and asks two questions about each: whether its cell is blocked, and whether has_route_from_cell finds a route. It reads the spawn's file, rank and goal but never its tick. That omission is the root of the problem, because wards and the power edge both depend on the phase, and the phase depends on time.

The blocked test goes through is_cell_blocked to is_warded_cell, which indexes ward_region with current_phase_index(). The route test reads the stored goal and siege fields, which were built under whatever phase was in force at the last rebuild. The launchers rebuild the fields and then return this check's answer, so in practice a whole run is probably judged by its opening phase.

Suppose phases start at ticks 0 and 600, there are no wards in phase 0, and the ward region of phase 1 covers all of rank 4. The king stands alone at file 4, rank 7, and a creep bound for him is due at tick 700 on file 4, rank 0. Under the present lines, the king field has a source at file 4, rank 6, so the spawn cell holds 6 and the check returns 1. When tick 700 comes, the ward row cuts ranks 0 to 3 off from the king. With no other piece on the board, the siege field offers nothing either.

With the new lines, the same spawn is assigned to phase 1 and its fields are built with rank 4 closed. Both the king value and the siege value of the spawn cell are kUnreachable, 999, so the check returns 0. A spawn due at tick 500 on the same cell still belongs to phase 0 and still passes on the stored value 6.

The opposite error matters as well. If phase 0 wards file 4, rank 0 and phase 1 has a negative ward region, a spawn due there at tick 700 is refused today, because the blocked test sees the ward of phase 0. Under the new lines the cell is tested against phase 1, where it is free, and the answer depends on whether a route exists then.

The smallest idea would be to move game__simulation_ticks forward temporarily, call recompute_flow_fields, and then put everything back. I reject it because the tick and the three fields are shared match state. A test or caller that writes field values through set_goal_flow_value would also lose them unless every field were saved and restored. Passing the phase as an argument makes the dependency explicit and leaves that state alone.

So the rules that depend on the phase become local helpers that take a phase index: the ward test, the blocked test and the power edge test. The field builders take both a destination array and a phase. The public functions keep their names and signatures and pass current_phase_index(), so a push, a piece move or a creep step gets the same answer as before. Keeping one builder for both uses also means that the launch check and the live fields cannot drift apart in their rules.

The phase scan moves into phase_index_at_tick, which compares a given tick with start_tick in the same way as before: the last phase already started wins, and phase 0 is the fallback. current_phase_index passes game__simulation_ticks to it. A run with no phases, or with just one, therefore assigns every spawn to phase 0, and such runs see no difference.

A spawn's tick probably counts on the level clock, while phases start on the simulation clock. I convert by taking the wait from game__level_tick to the spawn's tick and adding it to game__simulation_ticks. A spawn that is already overdue has no wait and falls in the present phase. The sum is 64-bit so that a very large tick cannot overflow. If the level clock pauses between waves while the simulation clock runs on, the result is the earliest phase the spawn could meet; that still has to be checked against the wave clock.

For spawns in the present phase I deliberately keep reading the stored fields instead of building fresh ones. The function already has that contract, and changing it would silently alter what callers see when the fields are stale. Fields for a later phase go into a local PhaseFields, which is rebuilt when the phase changes from one spawn to the next. With spawns in tick order, each later phase costs one build of three fields. A list in another order costs more builds but gives the same answer.

The local builds still use game__bfs_queue as their work queue. That is safe because the builds run one after another and nothing reads the queue between them. Reusing it avoids giving spread_field a second scratch buffer, while the result arrays are separate, so game__flow_king, game__flow_power and game__flow_siege keep their values throughout the check.

The route rule itself has to be shared too. has_route_from_cell accepts a cell outside the board, since goal_flow_value answers 0 for it, and it accepts a cell cut off from its goal if the siege field reaches it. I move that rule into is_cell_routed, which takes the two arrays, and has_route_from_cell passes the stored ones. An index outside 0 to 63 still answers 1, and the siege fallback applies to later phases as well.

The check remains a forecast about pieces: it uses their present positions even for a spawn far in the future, because the player's moves cannot be known. It also judges a spawn only by the phase in which it appears, not by phases that begin while the creep is walking. The change that launchers will notice is that a mission whose later phase seals off a spawn now gets 0 from the check, so the existing missions with several phases should be run through it.

Tests should pin down both directions: a later ward row that turns the result from 1 to 0, and a present ward on the spawn cell that no longer refuses a spawn due after it lifts. A spawn due exactly at a phase's start tick should use that phase. A power-edge spawn should follow the later phase's power_region. One more case should fill the stored fields with recognisable values, run the check across two phases, and confirm that those values are still there.

@@ -4,7 +4,8 @@
  * the three builders in turn; each resets its field to kUnreachable, queues its source cells with
  * value 0 and lets spread_field number the rest. The builders share game__bfs_queue, so two builds
  * must not overlap. Route queries read stored values, so they need a rebuild after pieces or the
- * phase change.
+ * phase change. The stored fields describe the phase in force; check_spawn_routes_open builds
+ * fields of its own for spawns that fall due in a later phase.
  */
 #include "game/systems/navigation.h"
 
@@ -31,9 +32,50 @@
   return run.region_cells[region * 64 + rank * 8 + file] != 0 ? 1 : 0;
 }
 
+// The phase in force at `tick`, which may lie ahead of the present one.
+int32_t phase_index_at_tick(int64_t tick) {
+  const RunDefinition& run = active_run_definition;
+  const int32_t phases = run.phase_count < kRunPhases ? run.phase_count : kRunPhases;
+  int32_t result = 0;
+  for (int32_t p = 1; p < phases; ++p) {
+    // The loop runs on, so the last phase already started wins: with starts at 0, 600 and 1200,
+    // tick 900 gives phase 1. Phase 0 holds until a later one starts, which keeps the result a
+    // valid table index even with no phases.
+    if (tick >= run.phases.start_tick[p]) result = p;
+  }
+  return result;
+}
+
+// Spawns count on the level clock and phases on the simulation clock, so the wait is carried over
+// from one to the other. An overdue spawn falls in the present phase.
+int32_t spawn_phase_index(int32_t spawn_tick) {
+  const int64_t wait = static_cast<int64_t>(spawn_tick) - game__level_tick;
+  return phase_index_at_tick(game__simulation_ticks + (wait > 0 ? wait : 0));
+}
+
+int32_t is_cell_warded_in_phase(int32_t file, int32_t rank, int32_t phase) {
+  // A negative ward region contains no cell, so such a phase has no wards.
+  return is_cell_in_region(active_run_definition.phases.ward_region[phase], file, rank);
+}
+
+int32_t is_cell_blocked_in_phase(int32_t file, int32_t rank, int32_t phase) {
+  // Creeps do not block a cell here, so the fields run through them; a push tests for them
+  // separately.
+  if (is_cell_occupied_by_other_piece(file, rank, -1) != 0) return 1;
+  return is_cell_warded_in_phase(file, rank, phase);
+}
+
+int32_t is_power_edge_cell_in_phase(int32_t file, int32_t rank, int32_t phase) {
+  if (rank != 7) return 0;
+  const int32_t region = active_run_definition.phases.power_region[phase];
+  // A negative region opens all of rank 7; otherwise only the region's cells on that rank count.
+  if (region < 0) return 1;
+  return is_cell_in_region(region, file, rank);
+}
+
 // Breadth-first search from the `count` sources already queued (value 0) over
-// unblocked cells, neighbours left, right, up, down.
-void spread_field(int32_t* field, int32_t count) {
+// cells unblocked in `phase`, neighbours left, right, up, down.
+void spread_field(int32_t* field, int32_t count, int32_t phase) {
   int32_t head = 0;
   while (head < count) {
     const int32_t cell = game__bfs_queue[head];
@@ -45,7 +87,7 @@
                                    rank > 0 ? cell - 8 : -1, rank < 7 ? cell + 8 : -1};
     for (int32_t n : neighbours) {
       if (n < 0 || field[n] != kUnreachable) continue;
-      if (is_cell_blocked(n % 8, n / 8) != 0) continue;
+      if (is_cell_blocked_in_phase(n % 8, n / 8, phase) != 0) continue;
       // The queue is first in, first out and each step costs 1, so the first value written is the
       // shortest distance. Writing it on queueing also keeps a cell from entering twice.
       field[n] = next;
@@ -60,17 +102,7 @@
   for (int32_t cell = 0; cell < kBoardCells; ++cell) field[cell] = kUnreachable;
 }
 
-}  // namespace
-
-void recompute_flow_fields() {
-  compute_goal_flow_field(FLOW_KING);
-  compute_goal_flow_field(FLOW_POWER);
-  compute_siege_flow_field();
-  game__fields_dirty = 0;
-}
-
-void compute_goal_flow_field(int32_t selector) {
-  int32_t* field = goal_field(selector);
+void build_goal_field(int32_t* field, int32_t selector, int32_t phase) {
   fill_unreachable(field);
   int32_t count = 0;
   for (int32_t rank = 0; rank < 8; ++rank) {
@@ -78,41 +110,84 @@
       // The king's own cell is occupied, so his orthogonal neighbours are the sources: for a king
       // at file 4, rank 0, files 3 and 5 of rank 0 and file 4 of rank 1. With no free source the
       // whole field stays at kUnreachable.
-      const int32_t source =
-          selector == FLOW_KING ? is_king_neighbor_cell(file, rank) : is_power_edge_cell(file, rank);
-      if (source == 0 || is_cell_blocked(file, rank) != 0) continue;
+      const int32_t source = selector == FLOW_KING ? is_king_neighbor_cell(file, rank)
+                                                   : is_power_edge_cell_in_phase(file, rank, phase);
+      if (source == 0 || is_cell_blocked_in_phase(file, rank, phase) != 0) continue;
       const int32_t cell = rank * 8 + file;
       field[cell] = 0;
       game__bfs_queue[count] = cell;
       count += 1;
     }
   }
-  spread_field(field, count);
-}
-
-void compute_siege_flow_field() {
-  fill_unreachable(game__flow_siege);
+  spread_field(field, count, phase);
+}
+
+int32_t seed_field_cell(int32_t* field, int32_t file, int32_t rank, int32_t count, int32_t phase) {
+  if (is_cell_on_board(file, rank) == 0 || is_cell_blocked_in_phase(file, rank, phase) != 0) return count;
+  const int32_t cell = rank * 8 + file;
+  // A cell next to several pieces is queued once; the queue holds at most the 64 cells.
+  if (field[cell] == 0 || count >= kBoardCells) return count;
+  field[cell] = 0;
+  game__bfs_queue[count] = cell;
+  return count + 1;
+}
+
+void build_siege_field(int32_t* field, int32_t phase) {
+  fill_unreachable(field);
   int32_t count = 0;
   for (int32_t slot = 0; slot < kPieceSlots; ++slot) {
     if (game__pieces__alive[slot] == 0 || game__pieces__kind[slot] == PIECE_KING) continue;
     const int32_t file = game__pieces__file[slot];
     const int32_t rank = game__pieces__rank[slot];
-    count = seed_siege_cell(file - 1, rank, count);
-    count = seed_siege_cell(file + 1, rank, count);
-    count = seed_siege_cell(file, rank - 1, count);
-    count = seed_siege_cell(file, rank + 1, count);
-  }
-  spread_field(game__flow_siege, count);
+    count = seed_field_cell(field, file - 1, rank, count, phase);
+    count = seed_field_cell(field, file + 1, rank, count, phase);
+    count = seed_field_cell(field, file, rank - 1, count, phase);
+    count = seed_field_cell(field, file, rank + 1, count, phase);
+  }
+  spread_field(field, count, phase);
+}
+
+// The three fields of a phase that is not in force yet, kept apart from the stored ones.
+struct PhaseFields {
+  int32_t king[kBoardCells];
+  int32_t power[kBoardCells];
+  int32_t siege[kBoardCells];
+};
+
+void build_phase_fields(PhaseFields& fields, int32_t phase) {
+  build_goal_field(fields.king, FLOW_KING, phase);
+  build_goal_field(fields.power, FLOW_POWER, phase);
+  build_siege_field(fields.siege, phase);
+}
+
+int32_t is_cell_routed(const int32_t* goal, const int32_t* siege, int32_t cell) {
+  // A cell outside the board counts as a goal cell, as in goal_flow_value.
+  if (cell < 0 || cell >= kBoardCells) return 1;
+  if (goal[cell] < kUnreachable) return 1;
+  // A cell cut off from its goal still has a route if it connects to a free cell beside a piece
+  // other than the king.
+  return siege[cell] < kUnreachable ? 1 : 0;
+}
+
+}  // namespace
+
+void recompute_flow_fields() {
+  compute_goal_flow_field(FLOW_KING);
+  compute_goal_flow_field(FLOW_POWER);
+  compute_siege_flow_field();
+  game__fields_dirty = 0;
+}
+
+void compute_goal_flow_field(int32_t selector) {
+  build_goal_field(goal_field(selector), selector, current_phase_index());
+}
+
+void compute_siege_flow_field() {
+  build_siege_field(game__flow_siege, current_phase_index());
 }
 
 int32_t seed_siege_cell(int32_t file, int32_t rank, int32_t count) {
-  if (is_cell_on_board(file, rank) == 0 || is_cell_blocked(file, rank) != 0) return count;
-  const int32_t cell = rank * 8 + file;
-  // A cell next to several pieces is queued once; the queue holds at most the 64 cells.
-  if (game__flow_siege[cell] == 0 || count >= kBoardCells) return count;
-  game__flow_siege[cell] = 0;
-  game__bfs_queue[count] = cell;
-  return count + 1;
+  return seed_field_cell(game__flow_siege, file, rank, count, current_phase_index());
 }
 
 void set_goal_flow_value(int32_t selector, int32_t cell, int32_t value) {
@@ -141,34 +216,42 @@
 }
 
 int32_t has_route_from_cell(int32_t selector, int32_t cell) {
-  if (goal_flow_value(selector, cell) < kUnreachable) return 1;
-  // A cell cut off from its goal still has a route if it connects to a free cell beside a piece
-  // other than the king.
-  if (cell >= 0 && cell < kBoardCells && game__flow_siege[cell] < kUnreachable) return 1;
-  return 0;
+  return is_cell_routed(goal_field(selector), game__flow_siege, cell);
 }
 
 int32_t check_spawn_routes_open() {
   // Without a level run there are no spawns to come, so nothing can be cut off.
   if (game__standalone_assault == 0 || active_level.schema_version <= 0) return 1;
   const int32_t count = active_level.spawn_count < kLevelSpawns ? active_level.spawn_count : kLevelSpawns;
+  const int32_t current = current_phase_index();
+  // `later` holds the fields of later_phase; consecutive spawns of one phase share them.
+  PhaseFields later = {};
+  int32_t later_phase = -1;
   for (int32_t j = game__next_level_spawn < 0 ? 0 : game__next_level_spawn; j < count; ++j) {
     const int32_t file = active_level.spawns.file[j];
     const int32_t rank = active_level.spawns.rank[j];
-    // This test sees the pieces and wards as they are now, while the route test below sees them as
-    // of the last rebuild.
-    if (is_cell_blocked(file, rank) != 0) return 0;
+    const int32_t phase = spawn_phase_index(active_level.spawns.tick[j]);
+    // This test sees the pieces as they are now and the wards of the spawn's own phase. The route
+    // test below sees the last rebuild for the phase in force, and fresh fields for a later one.
+    if (is_cell_blocked_in_phase(file, rank, phase) != 0) return 0;
     const int32_t selector = active_level.spawns.goal[j] == GOAL_POWER_EDGE ? FLOW_POWER : FLOW_KING;
-    if (has_route_from_cell(selector, rank * 8 + file) == 0) return 0;
+    const int32_t* goal = goal_field(selector);
+    const int32_t* siege = game__flow_siege;
+    if (phase != current) {
+      if (phase != later_phase) {
+        build_phase_fields(later, phase);
+        later_phase = phase;
+      }
+      goal = selector == FLOW_KING ? later.king : later.power;
+      siege = later.siege;
+    }
+    if (is_cell_routed(goal, siege, rank * 8 + file) == 0) return 0;
   }
   return 1;
 }
 
 int32_t is_cell_blocked(int32_t file, int32_t rank) {
-  // Creeps do not block a cell here, so the fields run through them; a push tests for them
-  // separately.
-  if (is_cell_occupied_by_other_piece(file, rank, -1) != 0) return 1;
-  return is_warded_cell(file, rank);
+  return is_cell_blocked_in_phase(file, rank, current_phase_index());
 }
 
 int32_t is_king_neighbor_cell(int32_t file, int32_t rank) {
@@ -181,29 +264,15 @@
 }
 
 int32_t is_power_edge_cell(int32_t file, int32_t rank) {
-  if (rank != 7) return 0;
-  const int32_t region = active_run_definition.phases.power_region[current_phase_index()];
-  // A negative region opens all of rank 7; otherwise only the region's cells on that rank count.
-  if (region < 0) return 1;
-  return is_cell_in_region(region, file, rank);
+  return is_power_edge_cell_in_phase(file, rank, current_phase_index());
 }
 
 int32_t is_warded_cell(int32_t file, int32_t rank) {
-  // A negative ward region contains no cell, so such a phase has no wards.
-  return is_cell_in_region(active_run_definition.phases.ward_region[current_phase_index()], file, rank);
+  return is_cell_warded_in_phase(file, rank, current_phase_index());
 }
 
 int32_t current_phase_index() {
-  const RunDefinition& run = active_run_definition;
-  const int32_t phases = run.phase_count < kRunPhases ? run.phase_count : kRunPhases;
-  int32_t result = 0;
-  for (int32_t p = 1; p < phases; ++p) {
-    // The loop runs on, so the last phase already started wins: with starts at 0, 600 and 1200,
-    // tick 900 gives phase 1. Phase 0 holds until a later one starts, which keeps the result a
-    // valid table index even with no phases.
-    if (game__simulation_ticks >= run.phases.start_tick[p]) result = p;
-  }
-  return result;
+  return phase_index_at_tick(game__simulation_ticks);
 }
 
 }  // namespace game
